The magician's tent benchmark times a single situation: seven of the eight objects found and flashing, with the pointer always steered. When that one figure goes up, nothing tells whether the flashing, the panning or the tent's basic upkeep got slower. We also want a figure for the tent at rest, with nothing found and no steering, and figures for the steered tent at a few smaller found counts. A load that would leave no object hidden should be refused with an error. The existing benchmark must keep its name and its load, so that older results remain comparable.

The benchmark is one function that builds the scene, clicks objects until the tent is busy, and then times frames. Both things that make the tent busy are fixed in its body. The click loop runs from index 0 to index 6, and the timed loop always injects the cosine and sine of a turning angle on the two move axes. The only result is therefore the heaviest case.

That result is hard to act on. If the time per frame rises, the cause could be the flashing of the found objects and their entries, the panning and the pointer movement, or the cost that the tent has in any frame. Telling these apart today means changing the loop bound or the axis values by hand and building again. What is missing is a low reference point and a few points in between, measured with the same scene.

I turn the body into a shared function, TimeTentFrames, which takes a small TentLoad struct with two fields: the number of objects found and whether the pointer is steered. The defaults are the present values, seven and true. BM_MagicianTentBusyFrame becomes a thin wrapper that passes the defaults, so it keeps both its name and its load.

The obvious alternative is to put arguments directly on BM_MagicianTentBusyFrame. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like BM_MagicianTentBusyFrame/7. Any comparison with saved results by name would then lose its match. Copying the function for a second load would avoid that, but the scene setup is long and two copies would drift apart, which defeats the purpose of comparing them.

Two benchmarks join the existing one. BM_MagicianTentIdleFrame has nothing found and the axes at rest, so it shows the tent's basic upkeep. BM_MagicianTentFoundFrame keeps the steering and takes the found count as its argument, registered for 0, 3 and 6. I leave 7 out of that series because it would repeat the busy frame. The step from idle to a found count of 0 shows the price of steering, and the steps from 0 through 3 and 6 to the busy frame show the price of the flashing pairs.

As an example, take a found count of 3. The objects stand 100 apart from x = -350, so the present loop always clicks the seven from -350 to 250 and leaves only the one at 350. With the new bound, load.found, a count of 3 clicks indices 0, 1 and 2, at x = -350, -250 and -150, and the five from -50 to 350 stay hidden. With the default of 7 the loop visits exactly the same indices as now.

The steering can be followed with numbers as well. On frame 0 the angle is 0, so the present code injects 1 and 0. On frame 31 the angle is 1.55, which gives about 0.02 and 1.00. For a steered load the new code multiplies these values by 1, so they do not change. For the idle load it multiplies them by 0, and both axes stay at zero on every frame. I keep the InjectAxis calls in the idle case instead of skipping them, because then both loads pay the same cost for computing and injecting input, and the difference between them comes from how the game responds.

The upper limit of the found count matters. MagicianTentManager treats the minigame as completed once every entry on the scroll is found, and it then goes on to the fanfare and the narrator. A count of 8 would time that ending under the name of a normal frame. TimeTentFrames therefore refuses any count below 0 or above 7 through SkipWithError, before an engine is made. That is the same way MakeEngine reports that the game manager cannot be created, so a bad argument shows up in the results as an error and not as a misleading time.

The literal 8 stands in the loop that builds the entries and in the loop that builds the hidden objects, and the new limit depends on the same number. I give it one name, kTentObjects, and derive the default found count from it as kTentObjects - 1. I do not make the object count an option. The row of objects already spans -350 to 350 in steps of 100, so a larger count would need a different layout, and that is a separate question.

Several comments stop being true and have to follow. The opening comment describes only the busiest load. The comment on the function says that the scene is always brought to its busiest state. The comment on the click loop names index 6 as the fixed end, and the one in the timed loop promises full strength. Each of them now describes the load that was passed in.

There is little here for a unit test, but a run of the benchmark should confirm a few things. BM_MagicianTentBusyFrame must still appear under exactly that name, the idle entry and the three found entries must appear beside it, and none of them may report an error. Temporarily registering an argument of 8 should produce the skip message instead of a time. I would also expect the idle figure to be the lowest, but that is a measurement and not something to assert, because small differences can disappear in noise.

@@ -1,6 +1,7 @@
-// One frame of the magician's tent at its busiest: eight hidden objects and their scroll entries,
-// seven found and flashing, the picture panning under a steered pointer that sweeps across the
-// last one. No platform, so this is the game's logic without drawing.
+// One frame of the magician's tent under several loads: eight hidden objects and their scroll
+// entries, from none to seven found and flashing, the picture at rest or panning under a steered
+// pointer. At its busiest seven are found and the pointer sweeps across the last one. No platform,
+// so this is the game's logic without drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,26 @@
 using namespace engine;
 namespace mt = fennow::Minigames::MagicianTent;
 
-// Builds the tent scene in code, brings it to its busiest state in untimed frames, then times
-// single frames under a circling pointer. Hidden objects sit under the picture and scroll entries
-// under the scroll, paired by index through targetObject. Clicking a hidden object needs the
-// scroll switched on and the pairs linked, so the clicks come after all the building and two
-// settling frames.
-void BM_MagicianTentBusyFrame(benchmark::State& state) {
+constexpr int kTentObjects = 8;
+
+// What goes on in the tent while its frames are timed. The defaults are the busiest load.
+struct TentLoad {
+  // Objects found before the timing starts, counted from the left. One has to stay hidden: once
+  // every entry is found the manager ends the minigame, and the ending would be timed instead.
+  int found = kTentObjects - 1;
+  // Whether the move axes turn in a circle at full strength or rest at zero.
+  bool steered = true;
+};
+
+// Builds the tent scene in code, brings it to the given load in untimed frames, then times single
+// frames. Hidden objects sit under the picture and scroll entries under the scroll, paired by
+// index through targetObject. Clicking a hidden object needs the scroll switched on and the pairs
+// linked, so the clicks come after all the building and two settling frames.
+void TimeTentFrames(benchmark::State& state, const TentLoad& load) {
+  if (load.found < 0 || load.found >= kTentObjects) {
+    state.SkipWithError("the found count must leave an object hidden");
+    return;
+  }
   std::unique_ptr<Engine> owner = minigame_bench::MakeEngine(state, "magician_tent");
   if (!owner) return;
   Engine& engine = *owner;
@@ -42,7 +57,7 @@
   auto* backdrop = GameObject::Create("Backdrop");
   backdrop->AddComponent<SpriteRenderer>();
   std::vector<mt::ScrollObject*> entries;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kTentObjects; ++i) {
     auto* entry = GameObject::Create("Entry", scrollGo->transform());
     GameObject::Create("Picture", entry->transform())->AddComponent<SpriteRenderer>();
     entries.push_back(entry->AddComponent<mt::ScrollObject>());
@@ -56,7 +71,7 @@
   panning->objectBounds = panning->backgroundBounds = {-640, -360, 1280, 720};
   scrollGo->SetActive(true);
   std::vector<mt::TentObject*> hidden;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kTentObjects; ++i) {
     auto* go = GameObject::Create("Hidden", picture->transform());
     // Objects stand 100 apart in x, from -350 to 350, while y cycles through 0, 40 and 80. With
     // boxes 70 wide, neighbours keep a gap of 30.
@@ -81,20 +96,38 @@
   GameObject::Create("Pointer", cursorGo->transform())->AddComponent<SpriteRenderer>();
   cursorGo->AddComponent<mt::MagicianTentCursorBehaviour>()->Awake();
   engine.RunFrames(2);
-  // Stops at index 6, leaving the object at x = 350 unfound for the pointer to sweep across.
-  for (int i = 0; i < 7; ++i) hidden[static_cast<std::size_t>(i)]->ClickObject();
+  // Clicks from the left, so the object at x = 350 stays unfound under every load, for a steered
+  // pointer to sweep across.
+  for (int i = 0; i < load.found; ++i) hidden[static_cast<std::size_t>(i)]->ClickObject();
   engine.RunFrames(5);
 
   int frame = 0;
   for (auto _ : state) {
-    // Cosine and sine of one angle keep the steering at full strength while its direction turns, a
-    // full circle taking about 126 frames.
+    // Cosine and sine of one angle keep the steering at one strength while its direction turns, a
+    // full circle taking about 126 frames. An unsteered load injects zeros, so that every load pays
+    // the same for its input.
+    const float strength = load.steered ? 1.0f : 0.0f;
     const float a = static_cast<float>(frame++) * 0.05f;
-    engine.input().InjectAxis("Move Horizontal", std::cos(a));
-    engine.input().InjectAxis("Move Vertical", std::sin(a));
+    engine.input().InjectAxis("Move Horizontal", strength * std::cos(a));
+    engine.input().InjectAxis("Move Vertical", strength * std::sin(a));
     engine.RunFrame();
   }
 }
+
+// Seven found and flashing under a circling pointer.
+void BM_MagicianTentBusyFrame(benchmark::State& state) { TimeTentFrames(state, TentLoad{}); }
 BENCHMARK(BM_MagicianTentBusyFrame)->Unit(benchmark::kMicrosecond);
 
+// Nothing found and nothing steered: the tent's basic upkeep.
+void BM_MagicianTentIdleFrame(benchmark::State& state) {
+  TimeTentFrames(state, TentLoad{.found = 0, .steered = false});
+}
+BENCHMARK(BM_MagicianTentIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The circling pointer with fewer objects found; seven is the busy frame above.
+void BM_MagicianTentFoundFrame(benchmark::State& state) {
+  TimeTentFrames(state, TentLoad{.found = static_cast<int>(state.range(0)), .steered = true});
+}
+BENCHMARK(BM_MagicianTentFoundFrame)->ArgName("found")->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
